The file-system scope benchmarks repeat their setup. The application identifier, the preparation of the temporary home, the decoding of the granted scope and the permission check for `exists` are each written out in more than one place, and so is the path of the report file. A later change to one copy could leave two benchmarks measuring different setups without anyone noticing. Each of these should be stated once and shared by the benchmarks that need it. Benchmark names, expected answers, error texts and the work measured inside the timed loops must stay as they are.

The benchmarks are meant to be compared with each other: a match alone, a resolution plus a match, and the `exists` command with the check run once or on every call. That comparison only means something if they share the same application identifier, home and permission set. Today they share them by repetition. `granted_scope` and `BM_ExistsCommand` each call `home()`, declare a `shell::AppContext` and assign the same identifier string. Nothing but care keeps the two copies equal.

The other repetitions are of the same sort. `BM_ScopeMatchResolvedPath` and `BM_ResolveAndMatch` both build a permission set only to hand it to `granted_scope`, and neither uses the set again. `BM_ExistsCommand` writes the full `acl::check_command` call twice, with the same key, window label, web view label and caller, and then writes the key a third time in the `Invoke`. The `TempHome` constructor spells the report file's folder twice and its name once, while `kInside` states the same relative path further down.

For the context I want one function that calls `home()` first and then returns an `AppContext` with the identifier set. The order matters, because HOME has to point at the temporary directory before anything looks up a base directory such as `$DOWNLOAD`. Putting both steps in `bench_context` means a new benchmark cannot take the context and forget the home. `AppContext` holds a `unique_ptr`, so it cannot be copied, but returning a local by value moves or elides it, and the present code already moves one into `make_fake_app`.

`granted_scope` can then take no argument and build the permission set itself. The question is lifetime, since the set and the context both end when the function returns. `PathScope` keeps its entries as strings and `acl::Glob` values, not as pointers into the grant or the context, so the returned scope stands on its own. The context can even be a temporary in the `decode` call, because it lives until that full expression ends. The lookup with `at(3)` stays as it is.

I considered a fixture class holding the set, the context and the scope. It would suit benchmarks that all need the same members, but `BM_ExistsCommand` needs the set and gives its context away to the fake application, while the two scope benchmarks need only the decoded scope. A fixture would also change how the benchmarks are registered and probably their reported names. Small free functions fit the style already used by `home()` and `granted_scope`.

For the permission check, `check_exists` takes the set and returns what `check_command` returns. The caller keeps its own reaction to a refusal, which is `SkipWithError("not allowed")` followed by a return, both before the loop and inside it. I do not move that reaction into the helper, because a helper cannot return from the benchmark on its caller's behalf, and the caller would have to test a result anyway.

The check inside the loop is timed, so the helper must not add work there. It makes the same call with the same arguments and constructs the `LocalCaller` each time, as now. The result is returned directly, with no copy. At most there is one extra function call, which an optimising build probably inlines, and which is small beside a map lookup and the vectors filled for the grants. With `with_check` false the loop still does no check at all.

The key becomes `kExistsCommand`, a `const char*` rather than a `std::string_view`. `Invoke::command` is a `std::string` set through a designated initialiser, and a `string_view` does not convert to it implicitly, whereas a C string does. `check_command` takes a `string_view`, which a C string also converts to. One constant therefore serves both uses without a cast. The short name passed to `plugin->invoke` stays a literal, since it is the plugin's own name for the command.

For the paths I move `kInside` and `kOutside` above `TempHome`, so that the constructor can create `kInside` itself: first its parent directories, then the file. Both constants are dynamically initialised at namespace scope, so it matters when `TempHome` is constructed. It is a function-local static inside `home()`, and `home()` is called only from running benchmark code, after the namespace-scope objects have been initialised. `kOutside` is still only a text to match, and no file is created for it.

Take a temporary directory `/tmp/velkora-bench-abc123` as an example. The present constructor creates the `Downloads` folder and its subfolder by joining literals, then writes `r` into `report.txt` there. With `path / kInside`, `parent_path()` gives that same folder and the stream opens that same file, because `kInside` is relative and is therefore appended to the home. The benchmark with `kInside` still expects `true` from `scope.allows`, and the one with `kOutside`, which has an extra `sub` component, still expects `false`.

For the `exists` command, one call now asks `check_command` about `plugin:fs|exists` from window `main` and web view `main` with a `LocalCaller`, and the new lines ask exactly that through `check_exists`. The one shift in order is that `BM_ExistsCommand` now builds the permission set before `home()` runs instead of after it. That is harmless, since the set is built from constants, and `BM_ScopeMatchResolvedPath` already builds it before its first use of the home. HOME is still set before the fake application exists and before the plugin is initialised.

No new test is needed, because the benchmarks guard their own setup. The match benchmark reports `unexpected answer` if the scope decides differently from `expected`, `granted_scope` aborts when decoding fails, and a refused check reports `not allowed`. A short run of the whole binary should show no skipped benchmark and the same names as before. The new return type names `std::expected`, so I include `<expected>` directly instead of relying on the platform headers to bring it in.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,15 +23,19 @@
 using namespace velkora;
 namespace stdfs = std::filesystem;
 
-// A temporary home with Downloads/Velkora/report.txt, set as HOME for the whole run and removed
-// at exit.
+// Paths below the home: a file the granted scope admits, and one in a subfolder, which it does
+// not admit (and which is never created).
+const stdfs::path kInside = "Downloads/Velkora/report.txt";
+const stdfs::path kOutside = "Downloads/Velkora/sub/report.txt";
+
+// A temporary home with the file kInside, set as HOME for the whole run and removed at exit.
 struct TempHome {
   TempHome() {
     std::string templ = (stdfs::temp_directory_path() / "velkora-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     path = templ;
-    stdfs::create_directories(path / "Downloads" / "Velkora");
-    std::ofstream(path / "Downloads" / "Velkora" / "report.txt") << "r";
+    stdfs::create_directories((path / kInside).parent_path());
+    std::ofstream(path / kInside) << "r";
     ::setenv("HOME", templ.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
@@ -46,14 +51,19 @@
   return temp.path;
 }
 
-const stdfs::path kInside = "Downloads/Velkora/report.txt";
-const stdfs::path kOutside = "Downloads/Velkora/sub/report.txt";
-
-plugins::fs::PathScope granted_scope(const acl::PermissionSet& set) {
+// The application context of every benchmark here. HOME is the temporary home by the time it is
+// returned, so base directories are looked up there.
+shell::AppContext bench_context() {
   (void)home();
   shell::AppContext context;
   context.config.identifier = "org.example.velkora";
-  auto scope = plugins::fs::PathScope::decode(set.command_scope.at(3), context);
+  return context;
+}
+
+// The application's granted scope, decoded; it refers to neither the set nor the context.
+plugins::fs::PathScope granted_scope() {
+  const acl::PermissionSet set = context::build_permission_set();
+  auto scope = plugins::fs::PathScope::decode(set.command_scope.at(3), bench_context());
   if (!scope) {
     std::cerr << scope.error() << '\n';
     std::abort();
@@ -62,8 +72,7 @@
 }
 
 void BM_ScopeMatchResolvedPath(benchmark::State& state, const stdfs::path& rel, bool expected) {
-  const acl::PermissionSet set = context::build_permission_set();
-  const auto scope = granted_scope(set);
+  const auto scope = granted_scope();
   const std::string path = (home() / rel).string();
   if (scope.allows(path) != expected) return state.SkipWithError("unexpected answer");
   for (auto _ : state) benchmark::DoNotOptimize(scope.allows(path));
@@ -72,8 +81,7 @@
 BENCHMARK_CAPTURE(BM_ScopeMatchResolvedPath, subfolder, kOutside, false);
 
 void BM_ResolveAndMatch(benchmark::State& state) {
-  const acl::PermissionSet set = context::build_permission_set();
-  const auto scope = granted_scope(set);
+  const auto scope = granted_scope();
   const stdfs::path path = home() / "Downloads/Velkora/../Velkora/./report.txt";
   for (auto _ : state) {
     auto resolved = plugins::fs::resolve_physical(path);
@@ -82,20 +90,24 @@
 }
 BENCHMARK(BM_ResolveAndMatch);
 
+constexpr const char* kExistsCommand = "plugin:fs|exists";
+
+// The page-command check of kExistsCommand, called by a built-in page in the main window.
+std::expected<acl::CommandAccess, std::string> check_exists(const acl::PermissionSet& set) {
+  return acl::check_command(set, kExistsCommand, "main", "main", acl::LocalCaller{});
+}
+
 // `with_check`: the page-command check (lookup, labels, scope grants) runs on every call, as
 // the bridge runs it before the plugin; otherwise once, before the loop.
 void BM_ExistsCommand(benchmark::State& state, bool with_check) {
-  (void)home();
   const acl::PermissionSet set = context::build_permission_set();
-  shell::AppContext context;
-  context.config.identifier = "org.example.velkora";
-  auto fake = shell::fake::make_fake_app(std::move(context));
+  auto fake = shell::fake::make_fake_app(bench_context());
   auto plugin = plugins::make_fs_plugin();
   if (!plugin->initialize(fake.app, nullptr)) return state.SkipWithError("initialize failed");
-  auto access = acl::check_command(set, "plugin:fs|exists", "main", "main", acl::LocalCaller{});
+  auto access = check_exists(set);
   if (!access) return state.SkipWithError("not allowed");
   shell::Invoke invoke{
-      .command = "plugin:fs|exists",
+      .command = kExistsCommand,
       .args = {{"path", "Velkora/report.txt"}, {"base_dir", "download"}},
       .app = fake.app,
       .access = *access,
@@ -104,7 +116,7 @@
   invoke.respond = [&](shell::CommandResult result) { answer = result && *result == true; };
   for (auto _ : state) {
     if (with_check) {
-      auto checked = acl::check_command(set, "plugin:fs|exists", "main", "main", acl::LocalCaller{});
+      auto checked = check_exists(set);
       if (!checked) return state.SkipWithError("not allowed");
       invoke.access = std::move(*checked);
     }
